Each fuzz input delivers just one redirect to the sign-in, so nothing tests how the sign-in goes on after a redirect that does not carry its state. Let the redirect part of an input hold up to four redirects, delivered in turn over separate connections while the sign-in is still under way. Inputs holding a single redirect should work as before. Describe the format in the opening comment.

The input is cut at lines of "=====" into three sections, and the whole of sections.at(0) becomes one redirect for one browser socket. A sign-in therefore meets a single redirect, which either carries its state or does not. OAuthLogin, however, has an m_foreignRedirect flag for a redirect with someone else's state: an error that the flow reports for such a redirect is dropped. The interesting question is whether the sign-in still accepts its own redirect afterwards, and whether the flag is correct by then. No input can ask that today.

I want the first section to hold several redirects with a line "-----" between them. A second "=====" part would not work, because the sections are positional and the second and third are the two service answers. Putting two requests on one connection is already possible by writing them one after the other, but it exercises something else: a browser that comes back later normally arrives on a new connection. So each redirect gets its own QTcpSocket. The splitting rule is the one the sections already use, with a different separator and maximum, so I turn that loop into a local lambda, split, and call it for both instead of keeping two copies of the index arithmetic.

Take a first section with a GET whose query has state=x, then the "-----" line, then a GET with state=@STATE. Under the present lines, this is one redirect value: both requests and the dashes go to the same socket. With the new lines, split returns two elements. The state=x request goes first and, if ended is still false and login.isActive() is still true, the second request follows on a fresh socket with @STATE replaced by the real state. A first section without a dashed line gives a list of one element equal to sections.at(0), so the body runs once under the same condition as now.

The condition has to be tested before every redirect, not once before the loop. A denial, a finished session or a session error sets ended, and a sign-in that has dropped its flow probably has no listener to connect to. An empty first section still yields one empty element, as the present code does. I limit the list to four because the wait after each redirect probably dominates the cost of an input, and a mutated input full of dashed lines should not become very slow. Redirects after the fourth are ignored, just as text after the third section is. Any saved input that happens to contain a "-----" line in its first section will be read differently, which is inherent in the new format.

The opening comment defines the input format, so it has to explain the separator, the order of delivery and the limit. The existing inputs should still take the same path. A useful new seed is the two-redirect example above with valid token and session answers: it should get past the foreign redirect and reach the session request, though that depends on OAuthLogin and still has to be checked.

@@ -2,7 +2,10 @@
 // the redirect the browser delivers to the sign-in's listener, the provider's answer to the
 // token request, and the authentication service's answer to the session request made with the
 // token. An input holds the three as raw HTTP (a request, then two responses), each part ended
-// by a line "=====". In the redirect, "@STATE" stands for the sign-in's own state; in the
+// by a line "=====". The first part may hold up to four redirects with a line "-----" between
+// them (any more are left out): they are delivered in turn, each over its own connection, while
+// the sign-in is still under way, so that a redirect with a foreign state can come before the
+// sign-in's own. In a redirect, "@STATE" stands for the sign-in's own state; in the
 // answers, "@NOW" for the current time in seconds, "@SIGN(payload)@" for a session token
 // signed with the service's key over that payload (so that inputs reach past the signature
 // check) and "@LEN" for the length of the answer's body as it is sent. Each input is one sign-in, from its start to its end (token or error, session or
@@ -192,14 +195,18 @@
     static const bool started = start();
     (void)started;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> sections;
-    for (qsizetype from = 0;;) {
-        const qsizetype end = input.indexOf("\n=====\n", from);
-        sections << input.mid(from, end < 0 ? -1 : end - from);
-        if (end < 0 || sections.size() == 3)
-            break;
-        from = end + 7;
-    }
+    // The parts of text between the separators, at most so many; what follows them is left out.
+    const auto split = [](const QByteArray &text, const QByteArray &separator, int most) {
+        QList<QByteArray> parts;
+        for (qsizetype from = 0;;) {
+            const qsizetype end = text.indexOf(separator, from);
+            parts << text.mid(from, end < 0 ? -1 : end - from);
+            if (end < 0 || parts.size() == most)
+                return parts;
+            from = end + separator.size();
+        }
+    };
+    QList<QByteArray> sections = split(input, "\n=====\n", 3);
     while (sections.size() < 3)
         sections << QByteArray();
     services->tokenAnswer = expand(sections.at(1));
@@ -222,8 +229,12 @@
         QObject::connect(&credentials, &CredentialsManager::createSessionFinished, [&] { ended = true; });
         QObject::connect(&credentials, &CredentialsManager::createSessionError, [&] { ended = true; });
         login.enable(QStringLiteral("Google"), QString(), QString());
-        if (!ended && login.isActive()) {
-            QByteArray redirect = sections.at(0);
+        // A redirect that is not the sign-in's own need not end it: the next one is delivered as
+        // long as the sign-in is under way.
+        const QList<QByteArray> redirects = split(sections.at(0), "\n-----\n", 4);
+        for (QByteArray redirect : redirects) {
+            if (ended || !login.isActive())
+                break;
             redirect.replace("@STATE", QUrlQuery(page).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded).toUtf8());
             QTcpSocket browser;
             QObject::connect(&browser, &QTcpSocket::readyRead, [&] {
